Before an image loop opens anything for writing, it checks the output file against the inputs. This check has three faults. It refuses a run whose input and output are both `/dev/null`, although opening treats that name as an image without a file. It looks only at the first file number when the `%` placeholders come from a replaced key. For long numbered series it compares each existing output with every input and repeats the key replacement, with its trace line, per number. The check should treat names as opening does, replace keys once per block and stay fast. The refusal message stays the same.

The check in `output_differs_from_inputs` exists so that a run never truncates or rewrites one of its own inputs. It collects the existing files of every input block, collects those of block 0, and compares device and inode. That idea is sound and I keep it. The trouble is in how the names are produced and how the two sets are compared.

The first fault is a false refusal. `open_image_file` compares the resolved name with `DUMMYFILENAME` and, on a match, adds `IO_Dummy` to the mode, so no stream is opened. The check looks only at the flags in `ib[0].OpenMode.V` and never at the name. `/dev/null` does exist, so `vif_file_identity` gives it a known identity, and an input and an output of that name compare equal.

Take block 1 and block 0 both named `/dev/null`, with none of the exempting flags in the output's mode. Today `block_files` returns one entry for each, the identities match, the message says that writing would destroy the input, and the status becomes `FileProtected`. Under the new lines `names.dummy()` is true for both blocks, neither reaches `visit`, `inputs` is empty and the function returns true. Opening then takes its ordinary dummy path.

The second fault is a missed file. `block_files` decides whether a block is numbered by asking `filename_has_pattern` about `ib[blkno].Name.V`, the text before key replacement. Opening works with the replaced text. If a reference in the name stands for `img%%.vif` and the block runs from 1 to 3, the raw text has no `%`, so only `img01.vif` is examined today. When I ask the question of the replaced text, `img01.vif`, `img02.vif` and `img03.vif` are all examined.

The opposite case is harmless. If a `%` stands only inside a reference and disappears with the replacement, every file number gives the same name, and looking at the first one is enough. So the replaced text is the right one to test in both directions.

The third fault is cost. The nested loops compare every existing output file with the inputs until one matches, and normally none does. With 10000 existing files on each side that is 100 million comparisons before the first image is read, and the limit of 100000 numbers per block allows far more. On top of that, `expanded_file_name` calls `linekeyvalue` once per number, although the number is not among its arguments. Each call therefore repeats the same replacement, and prints its trace line again when `TestBit` is set.

For the comparison I use a `std::map` keyed by device and inode. A sorted vector with a binary search would also do, but it needs a stable sort to keep the reported input the same. With the map, `try_emplace` leaves an existing entry alone, so a file named by several inputs keeps its first block and name. Inputs are added in block order and then in file number order, which is the order in which the present inner loop meets them, so the message names the same pair as today. Only identities with `known` set are handed on, so comparing the two numbers means the same as the identity's own `operator==`.

The files of a block no longer need to be gathered in a vector. `visit_block_files` replaces the keys once, walks the numbers and calls a function for each file that exists. For the inputs that function fills the map. For the output it looks up the identity and stops the walk at the first conflict, so later output files are not examined once the run is refused. I keep the limit of 100000 numbers, because a range with a very large last number would otherwise keep the check busy with names that do not exist.

To stop the check and the opening from drifting apart again, I want one place that turns a file argument into names. `open_image_file` and `expanded_file_name` both chain `filename_parameter`, `filename_pattern` and `filename_full`, and `AlreadyOpened` repeats the first two. Adding one more `strcmp` with `DUMMYFILENAME` inside the check would cure the false refusal, but it would leave a second copy of the rule. A small `FileNames` with the numbered pattern, the full name and `dummy()` serves the check and the opening, and `AlreadyOpened` shares the step that fills in the number.

`AlreadyOpened` must not go through the full resolution. Today it needs only the numbered pattern and leaves the rest to `filename_compare`. If it also demanded a result from `filename_full`, it would gain a new way to return 0. That is why `numbered_name` is separate from `resolve_file_names`. A null `fname` still gives `FileNameError` in `open_image_file`, and in `AlreadyOpened` it still gives 0, because `filename_parameter` returns null for a null pattern.

In `open_image_file` the values must stay exactly as they are. `block.FileName` gets the numbered pattern, not the absolute name, and `note_output_opened` gets both in the same order as before. The run's record is looked up by that pattern, so swapping the two would probably break the report of the images written. The order of the steps also stays: the dummy flag is set before `StreamOpenMode` is stored, and the existence test still comes before the file is opened.

A few edge cases keep their present result. A name that cannot be resolved counts as no file and is skipped. When the key replacement of a block fails, the block contributes nothing to the check. Increment 0 makes `loop_count` return -1, which still means the first number only. A symbolic link to the null device under another name is not a dummy for the opening, and the check now agrees, because both use the same comparison.

Callers will notice three things. A run with `/dev/null` on both sides proceeds, a conflict at a later number of a key-supplied pattern is refused with `FileProtected`, and the traced replacement appears once per block during the check instead of once per number. The text of the refusal and its arguments do not change.

A test should pin down the `/dev/null` pair, which must return true with the status untouched. It should also cover a numbered output whose third file is a hard link to an input, which must be refused with the same message. A name whose placeholders come from a replaced key should be refused when only its last number collides. Finally, two input blocks naming one file should show that the message reports the lower block.

@@ -13,49 +13,87 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace keloimage {
 namespace {
 
-// Full name of a block's file for a file number, without header values.
-std::string expanded_file_name(CmdBlk* pcb, ImgBlk* ib, int blkno, long file_number) {
+// The names a file argument gives for a file number: the pattern with the
+// number filled in, as ImageBlock::FileName holds it, and the absolute name
+// that is opened.
+struct FileNames {
+  char pattern[FileNameLen] = "";
+  char full[FileNameLen] = "";
+
+  // The name of an image without file: nothing is opened under it.
+  bool dummy() const { return !std::strcmp(full, DUMMYFILENAME); }
+};
+
+// The name in a file argument with the file number filled in.
+bool numbered_name(char (&pattern)[FileNameLen], const char* fname, long file_number) {
+  char parameter[FileNameLen];
+  return filename_parameter(parameter, sizeof parameter, fname, 0) &&
+         filename_pattern(pattern, sizeof pattern, parameter, file_number);
+}
+
+// Both names; false when the argument gives no file name.
+bool resolve_file_names(FileNames& names, const char* fname, long file_number) {
+  return fname && numbered_name(names.pattern, fname, file_number) &&
+         filename_full(names.full, sizeof names.full, names.pattern);
+}
+
+// How many file numbers a block runs through, at most limit; increment 0
+// stays at the first number.
+long file_number_count(const ImgBlk& b, long limit) {
+  const long count = loop_count(b.FFirst.V, b.FLast.V, b.FInc.V);
+  return count < 0 ? 1 : std::min(count, limit);
+}
+
+// Calls visit(full name, identity) for the existing files a block names, in
+// the order of the file numbers, until it returns false. The keys of the name
+// are replaced once, without header values; a dummy name is no file.
+template <class Visit>
+void visit_block_files(CmdBlk* pcb, ImgBlk* ib, int blkno, Visit visit) {
+  constexpr long MaxFileNumbers = 100000;
+  const ImgBlk& block = ib[blkno];
   int status = Success;
-  char replaced[FileNameLen], parameter[FileNameLen], pattern[FileNameLen], full[FileNameLen];
-  linekeyvalue(replaced, sizeof replaced, ib[blkno].Name.V, 1, pcb, ib, nullptr, 1, &status);
-  if (status != Success || !filename_parameter(parameter, sizeof parameter, replaced, 0) ||
-      !filename_pattern(pattern, sizeof pattern, parameter, file_number) ||
-      !filename_full(full, sizeof full, pattern))
-    return {};
-  return full;
-}
-
-// The file numbers a block runs through, at most limit of them.
-std::vector<long> file_numbers(const ImgBlk& b, long limit) {
-  std::vector<long> numbers;
-  const long count = loop_count(b.FFirst.V, b.FLast.V, b.FInc.V);
-  const long n = count < 0 ? 1 : std::min(count, limit);
-  for (long i = 0, number = b.FFirst.V; i < n; ++i, number += b.FInc.V)
-    numbers.push_back(number);
-  return numbers;
-}
-
-// The identities of the files a block names, with the names.
-using NamedFile = std::pair<VifFileIdentity, std::string>;
-std::vector<NamedFile> block_files(CmdBlk* pcb, ImgBlk* ib, int blkno) {
-  constexpr long MaxFileNumbers = 100000;
-  const bool numbered = filename_has_pattern(ib[blkno].Name.V) != 0;
-  std::vector<NamedFile> files;
-  for (long number :
-       numbered ? file_numbers(ib[blkno], MaxFileNumbers) : std::vector<long>{ib[blkno].FFirst.V}) {
-    std::string name = expanded_file_name(pcb, ib, blkno, number);
-    const VifFileIdentity id = vif_file_identity(name.c_str());
-    if (id.known) files.emplace_back(id, std::move(name));
-  }
-  return files;
-}
+  char fname[FileNameLen];
+  linekeyvalue(fname, sizeof fname, block.Name.V, 1, pcb, ib, nullptr, 1, &status);
+  if (status != Success) return;
+  const long count = filename_has_pattern(fname) ? file_number_count(block, MaxFileNumbers) : 1;
+  FileNames names;
+  for (long i = 0; i < count; ++i) {
+    if (!resolve_file_names(names, fname, block.FFirst.V + i * block.FInc.V) || names.dummy())
+      continue;
+    const VifFileIdentity id = vif_file_identity(names.full);
+    if (id.known && !visit(names.full, id)) return;
+  }
+}
+
+// The input files of a run by device and inode. A file that several inputs
+// name keeps the block and the name it was added with first.
+class InputFiles {
+public:
+  struct File {
+    int blkno;
+    std::string name;
+  };
+  void add(const VifFileIdentity& id, int blkno, const char* name) {
+    files_.try_emplace(key(id), File{blkno, name});
+  }
+  const File* find(const VifFileIdentity& id) const {
+    const auto found = files_.find(key(id));
+    return found == files_.end() ? nullptr : &found->second;
+  }
+  bool empty() const { return files_.empty(); }
+
+private:
+  using Key = std::pair<unsigned long long, unsigned long long>;
+  static Key key(const VifFileIdentity& id) { return {id.device, id.inode}; }
+  std::map<Key, File> files_;
+};
 
 // In a file whose scan stopped at a damaged part, images beyond the highest
 // one found may lie in that part: the range then reaches one number further,
@@ -121,24 +159,27 @@
 bool output_differs_from_inputs(CmdBlk* pcb, ImgBlk* ib, int* pstatus) {
   const long mode = ib[0].OpenMode.V;
   if (has_mode(mode, IO_FileProtect | IO_DontOpen | IO_Dummy | IO_DontReadWrite)) return true;
-  std::vector<std::pair<int, NamedFile>> inputs;
+  InputFiles inputs;
   for (int blkno = 1; blkno < pcb->ImgBlkLen; ++blkno)
-    for (NamedFile& f : block_files(pcb, ib, blkno))
-      inputs.emplace_back(blkno, std::move(f));
+    visit_block_files(pcb, ib, blkno, [&](const char* name, const VifFileIdentity& id) {
+      inputs.add(id, blkno, name);
+      return true;
+    });
   if (inputs.empty()) return true;
-  for (const auto& [id, name] : block_files(pcb, ib, 0)) {
-    for (const auto& [blkno, input] : inputs) {
-      if (!(input.first == id)) continue;
-      std::fprintf(
-          stderr,
-          "ERROR: The output file >>%s<< (%s) is the input file >>%s<< (%s): writing it would "
-          "destroy the input. Choose another output file.\n",
-          ib[0].Name.V, name.c_str(), ib[blkno].Name.V, input.second.c_str());
-      *pstatus = FileProtected;
-      return false;
-    }
-  }
-  return true;
+  bool differs = true;
+  visit_block_files(pcb, ib, 0, [&](const char* name, const VifFileIdentity& id) {
+    const InputFiles::File* input = inputs.find(id);
+    if (!input) return true;
+    std::fprintf(
+        stderr,
+        "ERROR: The output file >>%s<< (%s) is the input file >>%s<< (%s): writing it would "
+        "destroy the input. Choose another output file.\n",
+        ib[0].Name.V, name, ib[input->blkno].Name.V, input->name.c_str());
+    differs = false;
+    return false;
+  });
+  if (!differs) *pstatus = FileProtected;
+  return differs;
 }
 
 // Closes every file after a failure without touching the error report: the
@@ -184,15 +225,13 @@
   *pstatus = Success;
   if (pcb->TestBit > 2) vifio_debug(1);
 
-  char parameter[FileNameLen], pattern[FileNameLen], full[FileNameLen];
-  if (!fname || !filename_parameter(parameter, sizeof parameter, fname, 0) ||
-      !filename_pattern(pattern, sizeof pattern, parameter, FileNumber) ||
-      !filename_full(full, sizeof full, pattern)) {
+  FileNames names;
+  if (!resolve_file_names(names, fname, FileNumber)) {
     *pstatus = FileNameError;
     return;
   }
 
-  if (!std::strcmp(full, DUMMYFILENAME)) OpenMode |= IO_Dummy;
+  if (names.dummy()) OpenMode |= IO_Dummy;
   ImgBlk& block = ib[blkno];
   block.StreamOpenMode = OpenMode;
   if (block.Stream >= 0) {
@@ -200,12 +239,12 @@
     return;
   }
   block.FileNumber = FileNumber;
-  std::snprintf(block.FileName, sizeof block.FileName, "%s", pattern);
+  std::snprintf(block.FileName, sizeof block.FileName, "%s", names.pattern);
   if (has_mode(OpenMode, IO_DontOpen | IO_Dummy)) return;
 
   const char* mode;
   if (has_mode(OpenMode, IO_Old)) {
-    if (!filename_exists(full)) {
+    if (!filename_exists(names.full)) {
       *pstatus = FileNotFound;
       return;
     }
@@ -215,10 +254,10 @@
   } else {
     mode = has_mode(OpenMode, IO_FileProtect) ? "read" : "any";
   }
-  const bool existed = filename_exists(full) != 0;
-  block.Stream = open_stream(writer, full, mode, pstatus);
+  const bool existed = filename_exists(names.full) != 0;
+  block.Stream = open_stream(writer, names.full, mode, pstatus);
   if (record && blkno == 0 && *pstatus == Success && std::strcmp(mode, "read") != 0)
-    record->note_output_opened(pattern, full, existed);
+    record->note_output_opened(names.pattern, names.full, existed);
 }
 
 int open_all_images(Run& run, CmdBlk* pcb, ImgBlk* ib, long* FNum, ImgHeadBlk* ihb, int allneeded,
@@ -271,10 +310,8 @@
                   int* pstatus) {
   *pstatus = Success;
   if (ib[blkno].Stream < 0) return 0;
-  char parameter[FileNameLen], pattern[FileNameLen];
-  if (!filename_parameter(parameter, sizeof parameter, fname, 0) ||
-      !filename_pattern(pattern, sizeof pattern, parameter, FileNumber))
-    return 0;
+  char pattern[FileNameLen];
+  if (!numbered_name(pattern, fname, FileNumber)) return 0;
   return filename_compare(pattern, ib[blkno].FileName) == 0;
 }
 
